The robot benchmark downloads firmware into nine controllers but reports FoE throughput for only one of them, the controller at position 7. A download that crawls on another controller model disappears into the whole-robot wall time. Report frames per packet, throughput against the download's own round-trip bound, and round-trip statistics for every download, and give one figure for the download that stays furthest below its bound. A failed download must be recognisable and must not show a throughput. The existing FoE figures keep their names and still describe the first download.

The firmware loop calls `writeFirmware` for the positions 7, 8, 9, 10, 11, 2, 3, 4 and 5, but right after the call it runs `if (position != 7) continue;`. Everything that turns the meter's FoE readings into figures sits behind that line. The other eight downloads therefore contribute only to `ok` and to the totals of the whole run.

The measurement itself is not limited to one controller. `Meter::send` starts a new FoE phase at each `ECT_FOE_WRITE` request and ends it at the next write to `ECT_REG_ALCTL`, and `Meter::recv` adds each round trip of that phase to a sum and to one of two sample lists. So the data exist for every download, and the next write request throws them away. What is missing is a place to keep them and a way to print them.

The gap matters because the controllers are not all alike. `kImages` lists four different images, so four models are involved, and their bootstrap mailboxes may differ in size. A pause between packets that only one model suffers would show up today as a slightly longer wall time, with nothing pointing to the controller responsible.

I group the scattered FoE members of `Meter` into one record, `FoePhase`, holding start, end, frame count, round-trip sum and the two sample lists. `Meter` then has one `foe` member, and the reset in `send` becomes one assignment. I could instead copy six separate fields per position inside the loop, but that repeats the same list in the meter, in the reset and in the loop, and a field forgotten in one of them would silently carry over from one controller to the next.

That carry-over is a real hazard once every position is reported. The meter's FoE fields are reset only when a write request is sent. If the download at position 10 ends before its write request, the fields still hold the readings of position 9. With position 7 alone this could not happen, since nothing is downloaded before it. I therefore add `takeFoe`, which hands the phase over and leaves an empty one behind, and also clears `inFoe` in case a phase never reached its INIT request.

The image size needs another source as well. Today the size comes from `QFileInfo` on one fixed file name, which is only right for position 7. I could build the file name from the controller's name, but that would duplicate the writer's own mapping from model to image, and the benchmark would go wrong quietly if that mapping changed. `writeFirmware` already takes a progress callback that is told the image size after each acknowledged packet, so the loop notes that number. The callback only stores an integer, which respects the rule that it must not block while the controller waits.

The packet payload stays `mbx_l` minus 12 for the mailbox and FoE headers, now read from `ec_slave[position]` instead of `ec_slave[7]`. It is read directly after the download, while the slave table still describes that session's bootstrap mailbox. The controller's name comes from `getSlaveName` at the same moment, so a row can be recognised without counting bus positions.

A second record, `Download`, holds one controller's result, size, payload and phase, and computes the derived figures. The formulas are the present ones: packets are the size divided by the payload, rounded down, plus one; throughput is the size over the phase's wall time; the bound is the size over the sum of the phase's round trips. Keeping them as member functions lets the first download's figures and the table rows share one computation.

As an example, suppose an image of 100000 bytes, a mailbox of 512 bytes, 804 frames, a phase of 2.0 s and 1.6 s of round trips. The payload is 500 bytes, which gives 201 packets and 4.00 frames per packet. The throughput is 50000 bytes/s against a bound of 62500, a ratio of 0.800. Under the present lines these numbers are printed if the controller is at position 7, and nothing is printed if it is at position 2. Under the new lines position 2 gets a row with exactly these values, and position 7 gets both its usual figures and a row.

Failures need a deliberate choice. An image that was only partly accepted has no meaningful throughput, so a download whose result is not `WriteFirmware::Written` counts 0 bytes. Its throughput, bound and ratio are then 0, and I also make the packet count 0 in that case, because the "plus one" would otherwise turn every frame of the attempt into frames of a single packet. The row also ends with the result code. One visible consequence is that a failed first download now prints 0 in the existing FoE figures too, where today it could print a rate for an image that never arrived. Such a run already ends by saying that a job failed and that the figures do not count.

For a single number to watch, I add one figure for the download with the lowest ratio, together with its position. I choose the ratio and not the raw bytes per second, because a model with a smaller mailbox is slower by nature, and what the benchmark asks is how much time is lost between the frames. A failed download has ratio 0 and so comes out as the furthest from its bound, which is the right thing to draw attention to.

The existing lines keep their names and their meaning. Position 7 is the first in the loop, so `downloads.front()` is the download those figures describe today. The table itself is printed as lines starting with `#`, like the other explanatory lines of this program. Only the lowest-ratio line uses `bench::figure`, so anything that collects figures sees one new name and no changed one.

The extra bookkeeping must not disturb what is measured. The phase is moved into the list and not copied, and the sorting behind the medians and p99 values happens only when the rows are printed, after `wallUs` is taken. The benchmark does hold nine sets of samples until its end instead of one, which adds a little to its peak RSS; with at most a few thousand frames per image that is probably well under a megabyte.

No automated test exercises these lines as far as I know, so a run of the benchmark is the check. It should print nine rows in the order of the loop, the row for position 7 should agree with the three existing FoE lines, and no ratio should exceed 1, because a phase's round trips never overlap and lie within its wall time. An image made unreadable for one model should give rows with zeros and a result code for its controllers, and not a repeat of the row above them.

@@ -4,8 +4,9 @@
  * frames go one at a time, so no bound built from these can be beaten:
  *   - frames per controller command on the happy path (a read, a set, a store), and on average
  *     over a whole "Write Parameters";
- *   - FoE download throughput of one image against the image size / the sum of the round trips
- *     of the download's own frames;
+ *   - FoE download throughput of the first image, and in a table of every controller's image,
+ *     against the image size / the sum of the round trips of that download's own frames; and the
+ *     download that stays furthest below this bound;
  *   - read-out, firmware of all nine axes and both parameter sets: wall time, frames,
  *     enumerations and EEPROM reads, and (wall time - waits) / (frames x their mean round trip),
  *     the waits being the sleeps the master makes (reported apart, by their length);
@@ -22,13 +23,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -80,6 +83,15 @@
 constexpr uint32 kPassword = 47193856;
 const char* const kImages[] = {"TMCM-841.bin", "TMCM-1610.bin", "TMCM-174.bin", "TMCM-1632.bin"};
 
+/* The FoE phase of one download, from its write request to the INIT request after the image. */
+struct FoePhase
+{
+    bench::Clock::time_point start, end;
+    long frames = 0;
+    double roundTripsUs = 0;
+    bench::Samples data, other; /* the FoE data writes; every other frame of the phase */
+};
+
 /* The raw socket with every frame counted and timed from its send to the reply the master
  * receives, the FoE phase of a download timed, EEPROM read commands and enumerations counted, and
  * the system clock with the master's sleeps summed by their length. */
@@ -92,17 +104,14 @@
     long enumerations = 0; /* slave count broadcasts, with which every enumeration begins */
     double sleptUs = 0;
     std::map<uint32_t, std::pair<long, double>> sleeps; /* requested µs: how often, µs slept */
-    bench::Clock::time_point foeStart, foeEnd;
+    FoePhase foe; /* of the latest download, until takeFoe() */
     bool inFoe = false;
-    long foeFrames = 0;
     /* Round trips, each from the first send of a frame to the next reply received: frames go one
      * at a time, so their sum never exceeds the wall time they were measured in. */
     bool awaiting = false;
     bench::Clock::time_point sentAt;
     double roundTripsUs = 0;
     long roundTrips = 0;
-    double foeRoundTripsUs = 0;
-    bench::Samples foeData, foeOther; /* the FoE data writes; every other frame of the download */
     bool lastWasFoeData = false;
 
     static int open(void*, const char* ifname, int port)
@@ -119,8 +128,8 @@
             m.roundTripsUs += us;
             ++m.roundTrips;
             if (m.inFoe) {
-                m.foeRoundTripsUs += us;
-                (m.lastWasFoeData ? m.foeData : m.foeOther).add(us);
+                m.foe.roundTripsUs += us;
+                (m.lastWasFoeData ? m.foe.data : m.foe.other).add(us);
             }
         }
         return n;
@@ -150,17 +159,14 @@
         const bool foeMessage = message && (data[5] & 0x0F) == ECT_MBXT_FOE;
         if (foeMessage && data[6] == ECT_FOE_WRITE) {
             m.inFoe = true;
-            m.foeFrames = 0;
-            m.foeRoundTripsUs = 0;
-            m.foeData = bench::Samples();
-            m.foeOther = bench::Samples();
-            m.foeStart = bench::Clock::now();
+            m.foe = FoePhase();
+            m.foe.start = bench::Clock::now();
         } else if (m.inFoe && fpwr && ado == ECT_REG_ALCTL) {
             m.inFoe = false;
-            m.foeEnd = bench::Clock::now();
+            m.foe.end = bench::Clock::now();
         }
         if (m.inFoe)
-            ++m.foeFrames;
+            ++m.foe.frames;
         m.lastWasFoeData = foeMessage && data[6] == ECT_FOE_DATA;
         if (!m.awaiting)
             m.sentAt = bench::Clock::now();
@@ -192,6 +198,13 @@
         ec_setlink(&link);
         ec_setclock(&clock);
     }
+    /* Hands over the FoE phase measured since the last call and leaves an empty one: a download
+     * that never sent its write request must not show the phase of the one before it. */
+    FoePhase takeFoe()
+    {
+        inFoe = false;
+        return std::exchange(foe, FoePhase());
+    }
     void restart()
     {
         frames = messages = eepromReads = enumerations = roundTrips = 0;
@@ -224,6 +237,54 @@
     call();
     return Meter::meter().frames - before;
 }
+
+/* One controller's download in the run: the image it took and the FoE phase that carried it. A
+ * download that failed counts no bytes, so its rates are 0 and it ranks furthest from its bound. */
+struct Download
+{
+    int position = 0;
+    std::string model;
+    int result = WriteFirmware::Written;
+    long bytes = 0;
+    double payload = 0; /* image bytes in a full packet */
+    FoePhase foe;
+
+    double framesPerPacket() const
+    {
+        // An image that fills its last packet is ended by an empty one: always one packet more.
+        const long packets = bytes > 0 && payload > 0 ? long(double(bytes) / payload) + 1 : 0;
+        return packets ? double(foe.frames) / double(packets) : 0;
+    }
+    double bytesPerSecond() const
+    {
+        const double us = bench::microseconds(foe.end - foe.start);
+        return us > 0 ? double(bytes) / us * 1e6 : 0;
+    }
+    /* The same bytes if the download's own frames had followed one another with no time between
+     * them, each as long as it took on the wire in this very transfer. */
+    double bound() const
+    {
+        return foe.roundTripsUs > 0 ? double(bytes) / foe.roundTripsUs * 1e6 : 0;
+    }
+    double ratio() const { return bound() > 0 ? bytesPerSecond() / bound() : 0; }
+
+    static void printHeader()
+    {
+        std::printf("# every download; round trips (median, p99) of data writes and others in µs\n");
+        std::printf("# %3s %-12s %8s %7s %10s %10s %6s %8s %8s %8s %8s\n", "pos", "controller",
+            "bytes", "fr/pkt", "bytes/s", "bound", "ratio", "data", "p99", "other", "p99");
+    }
+    void print() const
+    {
+        std::printf("# %3d %-12s %8ld %7.2f %10.0f %10.0f %6.3f %8.1f %8.1f %8.1f %8.1f", position,
+            model.c_str(), bytes, framesPerPacket(), bytesPerSecond(), bound(), ratio(),
+            foe.data.median(), foe.data.quantile(0.99), foe.other.median(),
+            foe.other.quantile(0.99));
+        if (result != WriteFirmware::Written)
+            std::printf("  FAILED (%d)", result);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -296,25 +357,21 @@
             (void)ecat.GetFirmWareVersion(quint8(position)); // the read-out's own cost is measured
         ecat.StopEthercat();
     }
-    double foeBytesPerSecond = 0, foePayload = 0, foeBound = 0;
-    long foePackets = 0, foeFrames = 0;
-    bench::Samples foeData, foeOther;
+    std::vector<Download> downloads;
     for (int position : {7, 8, 9, 10, 11, 2, 3, 4, 5}) {
-        ok = WriteFirmware().writeFirmware(eth, position) == 0 && ok;
-        if (position != 7)
-            continue;
-        // The table still describes the bootstrap mailbox the download used.
-        const double us = bench::microseconds(meter.foeEnd - meter.foeStart);
-        const qint64 size = QFileInfo(work.filePath("TMCM-841.bin")).size();
-        foePayload = double(ec_slave[7].mbx_l) - 12; // mailbox and FoE headers
-        foeBytesPerSecond = us > 0 ? double(size) / us * 1e6 : 0;
-        foePackets = foePayload > 0 ? long(double(size) / foePayload) + 1 : 0;
-        foeFrames = meter.foeFrames;
-        // The bound: the same bytes if the download's own frames had followed one another with
-        // no time between them, each as long as it took on the wire in this very transfer.
-        foeBound = meter.foeRoundTripsUs > 0 ? double(size) / meter.foeRoundTripsUs * 1e6 : 0;
-        foeData = meter.foeData;
-        foeOther = meter.foeOther;
+        Download download;
+        int imageBytes = 0; // the writer knows which image belongs to the controller
+        download.position = position;
+        download.result = WriteFirmware().writeFirmware(
+            eth, position, [&imageBytes](int, int total) { imageBytes = total; });
+        const bool written = download.result == WriteFirmware::Written;
+        ok = written && ok;
+        download.bytes = written ? imageBytes : 0;
+        // The table still describes the controller and the bootstrap mailbox the download used.
+        download.model = getSlaveName(uint8(position));
+        download.payload = double(ec_slave[position].mbx_l) - 12; // mailbox and FoE headers
+        download.foe = meter.takeFoe();
+        downloads.push_back(std::move(download));
     }
     const long framesBeforeParameters = meter.frames;
     const long messagesBeforeParameters = meter.messages;
@@ -335,13 +392,25 @@
     // Bring-up and shut-down of the two sessions count in, as they are part of the job.
     const double perCommand = commands ? double(parameterFrames) / double(commands) : 0;
     bench::figure("frames per command, whole parameter write", perCommand, 4, perCommand / 4);
-    const double framesPerPacket = foePackets ? double(foeFrames) / double(foePackets) : 0;
+    // The next three lines are about the first download; the table after them has every one.
+    const Download& first = downloads.front();
+    const double framesPerPacket = first.framesPerPacket();
     bench::figure("FoE frames per packet", framesPerPacket, 4, framesPerPacket / 4);
     std::printf("# FoE round trips, µs: data write median %.1f p99 %.1f; the other frames median "
                 "%.1f p99 %.1f\n",
-        foeData.median(), foeData.quantile(0.99), foeOther.median(), foeOther.quantile(0.99));
-    bench::figure("FoE bytes/s (bound: its frames' round trips)", foeBytesPerSecond, foeBound,
-        foeBound > 0 ? foeBytesPerSecond / foeBound : 0);
+        first.foe.data.median(), first.foe.data.quantile(0.99), first.foe.other.median(),
+        first.foe.other.quantile(0.99));
+    bench::figure("FoE bytes/s (bound: its frames' round trips)", first.bytesPerSecond(),
+        first.bound(), first.ratio());
+    Download::printHeader();
+    for (const Download& download : downloads)
+        download.print();
+    // Ranked by the ratio: a smaller mailbox makes a download slower without any time lost.
+    const Download& furthest = *std::min_element(downloads.begin(), downloads.end(),
+        [](const Download& a, const Download& b) { return a.ratio() < b.ratio(); });
+    std::printf("# furthest from its bound: the download at position %d\n", furthest.position);
+    bench::figure("FoE bytes/s, furthest from its bound", furthest.bytesPerSecond(),
+        furthest.bound(), furthest.ratio());
     bench::figure("whole robot: wall time, s", wallUs / 1e6, 1.0, wallUs / 1e6);
     bench::figure("whole robot: frames", double(meter.frames), 0, 0);
     bench::figure("whole robot: enumerations", double(meter.enumerations), 0, 0);
